Listing a user's Zotero libraries and reading an item's children each send a single request and ignore the server's next-page link. When the server splits such a list, the front-end gets the first page as if it were complete, so groups, attachments or notes are silently missing.

Both calls should return the whole list, following next-page links under the rules the item pull already has: page limit, origin check, repeated links, announced total, and Backoff waits between pages. A failed later page must never yield a partial list. Single-page answers, existing error texts and the item pull's results stay the same.

Three operations here read lists from the Zotero web API, but only `pull_items` treats them as paged. `list_libraries` sends one request for the groups, decodes the body and returns. `pull_item_children` does the same for an item's children, and its comment even says "One request without paging". Neither looks at the Link header, so a server that splits the list loses everything after the first page without any sign of it.

The loss is hard to notice because the answer is well formed. Suppose an item has 30 children and the server puts 25 on a page. The present `pull_item_children` gets a 200 with 25 entries and a `rel="next"` link, maps the 25 entries and returns them as the complete result. The connector commands hand these results straight to the front-end, so nothing further up can tell that five children are missing.

The knowledge needed to fix this already exists, but it is woven into the loop of `pull_items`. That loop holds the next URL, the set of URLs already requested, the page counter checked against `zotero_max_pages`, the origin comparison, the announced total and the Backoff wait. Copying about forty lines into two more functions would give three versions of rules that have to agree, and the origin check in particular should not exist in several variants.

So I move the paging into one small class, `PageWalk`, which each operation creates for a single call. Its `next()` sends one request and returns the answer, or none once the list has ended. `pull_items`, `list_libraries` and `pull_item_children` all loop over it, and the state is gone when the call returns, as it is today.

I considered a function that takes callbacks and returns the finished array, but the three operations differ too much in how they treat an answer. `pull_items` needs the 304 case and the version header. `list_libraries` turns a 401 into the API key hint and answers any other unsuccessful status with the user's own library. `pull_item_children` returns a bad status as unlogged text. With `next()` handing the response over whatever its status, each operation keeps those rules in its own loop body, and `PageWalk` only reports transport and paging failures as a `ConnectorError`.

For `pull_items` the order of the checks matters, because I want the same results as before. Today the loop stops first when the announced total is reached, then when there is no next link, then it tests the page limit, then the repeated URL, then the origin. `next()` applies the tests in that same order. The condition for `since` becomes a header that goes with the first request only, so a 304 is still accepted on the first page alone and is an ordinary status error on any later one.

The Backoff header needs some care. `pull_items` currently waits after every successful page, including the last one, and before it decodes the body. If `next()` always did that, opening an item whose single page of children carries `Backoff: 10` would suddenly take ten times `wait_second` longer, with no further page to justify it. I therefore store the requested seconds and wait just before the next request is sent. `pull_items` calls `wait_out_backoff()` itself at the old place, which also clears the stored value, so its timing stays as it is and it does not wait twice.

With the new lines, the 30 children come out whole. The first answer sets the total to 30 from Total-Results and stores the next link, and the caller counts 25 entries. The second call of `next()` sees 25 against 30, requests the link and gets the remaining five. The third call sees 30 against 30 and returns none without sending anything, even if the second page offered yet another link. Without a Total-Results header, the links alone decide when to stop.

Groups need one decision of their own. Today an unsuccessful status other than 401 yields the user's library alone, and I keep that rule for every page. If the first page brings groups and the second answers 500, the result is only "My Library", not that library plus some of the groups. To make this natural, the groups go into a separate array, and they join `libraries` only after the walk has ended. A list that looks complete but is not would be the very fault I am fixing.

For children, a later page that fails ends the call with the same text a failing first page gives, and the children gathered so far are discarded. `map_items` still numbers elements within one body, so the index in a decoding error counts from the start of the page concerned. That matches what `pull_items` does already.

I leave the first URL of both calls as it is. Adding an explicit limit would reduce the number of requests for long lists, but it would also change what is sent for short ones, and completeness does not depend on it. The next link brings its own query along, so later pages probably keep the `include` and `format` parameters; that rests on the server, just as it does for the item pull.

Two failures become possible for these calls that they could not have before. A server that keeps offering new links makes them stop with "Zotero paging did not end after" and the page count, and a link to another origin is refused before the key is sent there. Both are logged through `log_and_string`, like transport failures. A link back to a page already fetched simply ends the list.

The decoding of groups stays a lambda inside `list_libraries`, because `TRY` needs a function to return from and the failures should keep meeting in one place, where the "error decoding response body" prefix is handled. It now takes the text of a page instead of running on the spot. The loop calls it once per page, and the wrapping of its error is unchanged.

Tests should drive the three calls against a local server. For children and groups I would pin down two linked pages joined in order, one page without a link causing exactly one request, an announced total that stops the walk despite a further link, and a later page that answers 500. A single page with a Backoff header should return without waiting for children but still wait in `pull_items`. Finally, the conditional header should appear on the first item request and on no later one.

@@ -1,11 +1,11 @@
 /*
  * Talks to the Zotero web API and turns its JSON into the flat objects the front-end reads. Each
  * operation reads the credentials first, builds a URL from the configured base, sends the request,
- * then decodes strictly, so one malformed element fails the whole answer. The JSON calls share
- * api_request, send_with_backoff and map_items; the attachment download uses its own client
- * without retries and follows redirects by hand. No state is kept here between calls: paging
- * position, version and item count live in pull_items, and the caller passes the last version back
- * as `since`.
+ * then decodes strictly, so one malformed element fails the whole answer. The JSON calls read
+ * their lists through PageWalk, which follows the server's next links; the attachment download
+ * uses its own client without retries and follows redirects by hand. No state is kept here between
+ * calls: paging position and entry count live in a PageWalk made for one call, the version lives
+ * in pull_items, and the caller passes the last version back as `since`.
  */
 #include "connectors/zotero.h"
 
@@ -52,6 +52,91 @@
   r.headers.emplace_back(kApiKeyHeader, creds.api_key);
   return r;
 }
+
+// Walks one list of the web API page by page along the server's next links. Each call of next()
+// requests one page and hands the answer over whatever its status, so every operation keeps its
+// own rules for refusals, logging and decoding. An object serves a single walk.
+class PageWalk {
+ public:
+  // The first headers go with the first request only. `creds` must outlive the walk.
+  PageWalk(ConnectorState& state, const Creds& creds, const std::string& base, const std::string& path,
+           std::stop_token stop, http::Headers first_headers = {})
+      : state_(state),
+        creds_(creds),
+        stop_(std::move(stop)),
+        first_headers_(std::move(first_headers)),
+        api_origin_(origin_of(base)),
+        next_(base + path) {}
+
+  // The next page's answer, or none once the list has ended. Only a successful answer can lead to
+  // a further page.
+  CResult<std::optional<http::Response>> next() {
+    // Every entry the server announced is in: a further next-page link is not followed. With 250
+    // announced and 100 per page, paging ends after the third page. A total of 0 ends it after the
+    // first, and without the header the links alone decide.
+    if (total_ && received_ >= *total_) return std::nullopt;
+    if (!next_) return std::nullopt;
+    const auto& config = state_.config();
+    // A server that keeps offering new next-page links would be followed forever.
+    if (pages_ == config.zotero_max_pages)
+      return fail(ConnectorError::network("Zotero paging did not end after " +
+                                          std::to_string(config.zotero_max_pages) + " pages"));
+    ++pages_;
+    std::string url = std::move(*next_);
+    // Moving out of the string leaves the optional engaged, so it is emptied explicitly.
+    next_.reset();
+    // A next-page link that names a page already fetched would repeat forever.
+    if (!requested_.insert(url).second) return std::nullopt;
+    // The API key goes to the API's own origin only.
+    if (!api_origin_ || origin_of(url) != api_origin_)
+      return fail(ConnectorError::network("Zotero next-page link leaves the web API's origin"));
+
+    wait_out_backoff();
+    auto response = send_with_backoff(
+        state_.zotero_http(), config,
+        [&] {
+          http::Request r = api_request(config, url, creds_);
+          if (on_first_page()) r.headers.insert(r.headers.end(), first_headers_.begin(), first_headers_.end());
+          return r;
+        },
+        stop_);
+    if (!response) return fail(response.error());
+    if (is_success(response->status)) {
+      if (on_first_page()) total_ = header_i64(response->headers, "total-results");
+      next_ = parse_next_link(response->headers);
+      if (auto backoff = response->header("backoff")) backoff_ = parse_seconds_header(*backoff);
+    }
+    return std::optional<http::Response>(std::move(*response));
+  }
+
+  // True while the page handed over last is the first one.
+  bool on_first_page() const { return pages_ == 1; }
+
+  // The caller reports how many entries a page held, to be compared with the announced total.
+  void count(std::size_t entries) { received_ += static_cast<std::int64_t>(entries); }
+
+  // Waits as long as the last answer's Backoff header asks, once. next() does so before it sends,
+  // so a list that has ended costs no wait unless the caller asks for it here.
+  void wait_out_backoff() {
+    if (backoff_)
+      sleep_for(state_.config().wait_second * static_cast<std::int64_t>(std::min(*backoff_, kLongestBackoffSeconds)),
+                stop_);
+    backoff_.reset();
+  }
+
+ private:
+  ConnectorState& state_;
+  const Creds& creds_;
+  std::stop_token stop_;
+  http::Headers first_headers_;
+  std::optional<std::string> api_origin_;
+  std::optional<std::string> next_;
+  std::set<std::string> requested_;
+  std::optional<std::int64_t> total_;  // the first page's Total-Results
+  std::int64_t received_ = 0;
+  std::size_t pages_ = 0;
+  std::optional<std::uint64_t> backoff_;  // seconds asked for and not yet waited
+};
 
 // The result holds the same four keys whatever the input has. A missing or empty name part becomes
 // null, while a value of the wrong type ends the decoding with an error that names its path.
@@ -206,8 +291,9 @@
 }
 
 // The user's own library is put first without asking the server, and the groups follow. A 401 is
-// an error because the key itself was refused. Any other unsuccessful status still answers with
-// the user's library alone, whereas a transport failure or an unreadable body is an error.
+// an error because the key itself was refused. Any other unsuccessful status, on whichever page of
+// groups, still answers with the user's library alone, whereas a transport or paging failure or an
+// unreadable body is an error.
 Result<Json> list_libraries(ConnectorState& state, std::stop_token stop) {
   Creds creds = TRY(zotero_creds());
   const auto& config = state.config();
@@ -220,16 +306,11 @@
 
   auto base = base_of(config.zotero);
   if (!base) return Err(log_and_string(base.error()));
-  std::string url = *base + "/users/" + encode_path_value(creds.user_id) + "/groups?format=json";
-  auto response = send_with_backoff(state.zotero_http(), config, [&] { return api_request(config, url, creds); }, stop);
-  if (!response) return Err(log_and_string(response.error()));
-  if (response->status == kUnauthorized) return Err(log_and_string(ConnectorError::network(kAuthFailed)));
-  if (!is_success(response->status)) return libraries;
-
-  // A lambda called on the spot, so TRY and the early returns leave only the decoding. The
-  // failures then meet in one place below, where they are logged and wrapped.
-  auto groups = [&]() -> Result<Json> {
-    Json body = TRY(parse_json_strict(response->body));
+
+  // Decodes one page. It is a lambda so that TRY and the early returns leave only the decoding.
+  // The failures then meet in one place below, where they are logged and wrapped.
+  auto decode_groups = [](const std::string& text) -> Result<Json> {
+    Json body = TRY(parse_json_strict(text));
     TRY(decode::array(body, ""));
     Json out = Json::array();
     std::size_t i = 0;
@@ -251,14 +332,30 @@
       out.push_back(std::move(lib));
     }
     return out;
-  }();
-  if (!groups) {
-    std::string detail = groups.error();
-    // Some decoding errors already carry this prefix; the test keeps it from appearing twice.
-    if (!detail.starts_with("error decoding response body")) detail = decoding_text(detail);
-    return Err(log_and_string(ConnectorError::parse(detail)));
-  }
-  for (auto& g : *groups) libraries.push_back(std::move(g));
+  };
+
+  PageWalk walk(state, creds, *base, "/users/" + encode_path_value(creds.user_id) + "/groups?format=json", stop);
+  // Kept apart from `libraries` until the last page is in, so a refused page leaves no partial
+  // list of groups behind.
+  Json groups = Json::array();
+  while (true) {
+    auto page = walk.next();
+    if (!page) return Err(log_and_string(page.error()));
+    if (!*page) break;
+    const http::Response& response = **page;
+    if (response.status == kUnauthorized) return Err(log_and_string(ConnectorError::network(kAuthFailed)));
+    if (!is_success(response.status)) return libraries;
+    auto mapped = decode_groups(response.body);
+    if (!mapped) {
+      std::string detail = mapped.error();
+      // Some decoding errors already carry this prefix; the test keeps it from appearing twice.
+      if (!detail.starts_with("error decoding response body")) detail = decoding_text(detail);
+      return Err(log_and_string(ConnectorError::parse(detail)));
+    }
+    walk.count(mapped->size());
+    for (auto& g : *mapped) groups.push_back(std::move(g));
+  }
+  for (auto& g : groups) libraries.push_back(std::move(g));
   return libraries;
 }
 
@@ -272,47 +369,24 @@
   const auto& config = state.config();
   auto base = base_of(config.zotero);
   if (!base) return Err(log_and_string(base.error()));
-  const auto api_origin = origin_of(*base);
-
-  std::optional<std::string> next = *base + "/" + path_prefix(kind, id) + kItemsQuery;
-  std::set<std::string> requested;
+
+  // Only the first page may be conditional. A 304 on a later page would leave the list
+  // incomplete, and the code below treats that status as an error there.
+  http::Headers first_headers;
+  if (since) first_headers.emplace_back("if-modified-since-version", std::to_string(*since));
+  PageWalk walk(state, creds, *base, "/" + path_prefix(kind, id) + kItemsQuery, stop, std::move(first_headers));
   Json items = Json::array();
   // Starts at `since`, or 0 without it, and is what the caller gets back when the server sends no
   // usable version header.
   std::int64_t version = since.value_or(0);
-  bool first_page = true;
-  std::optional<std::int64_t> total;  // the first page's Total-Results
-  std::size_t pages = 0;
-
-  while (next) {
-    // A server that keeps offering new next-page links would be followed forever.
-    if (pages == config.zotero_max_pages)
-      return Err(log_and_string(ConnectorError::network("Zotero paging did not end after " +
-                                                        std::to_string(config.zotero_max_pages) + " pages")));
-    ++pages;
-    std::string url = std::move(*next);
-    // Moving out of the string leaves the optional engaged, so it is emptied explicitly.
-    next.reset();
-    // A next-page link that names a page already fetched would repeat forever.
-    if (!requested.insert(url).second) break;
-    // The API key goes to the API's own origin only.
-    if (!api_origin || origin_of(url) != api_origin)
-      return Err(log_and_string(ConnectorError::network("Zotero next-page link leaves the web API's origin")));
-
-    // Only the first page may be conditional. A 304 on a later page would leave the list
-    // incomplete, and the code below treats that status as an error there.
-    const bool conditional = first_page && since.has_value();
-    auto response = send_with_backoff(
-        state.zotero_http(), config,
-        [&] {
-          http::Request r = api_request(config, url, creds);
-          if (conditional) r.headers.emplace_back("if-modified-since-version", std::to_string(*since));
-          return r;
-        },
-        stop);
-    if (!response) return Err(log_and_string(response.error()));
-    long status = response->status;
-    if (status == kNotModified && first_page) {
+
+  while (true) {
+    auto page = walk.next();
+    if (!page) return Err(log_and_string(page.error()));
+    if (!*page) break;
+    const http::Response& response = **page;
+    long status = response.status;
+    if (status == kNotModified && walk.on_first_page()) {
       Json r = Json::object();
       r["items"] = Json::array();
       r["version"] = version;
@@ -322,29 +396,20 @@
     if (status == kUnauthorized) return Err(log_and_string(ConnectorError::network(kAuthFailed)));
     if (!is_success(status)) return Err(log_and_string(ConnectorError::network(status_text("Zotero", status))));
 
-    if (first_page) {
+    if (walk.on_first_page()) {
       // The version comes from the first page alone. If the library changes while paging is under
       // way, the older number is returned, and a later pull with it still sees that change.
-      if (auto v = header_i64(response->headers, "last-modified-version")) version = *v;
-      // With 250 announced and 100 per page, paging ends after the third page. A total of 0 ends
-      // it after the first, and without the header the links alone decide.
-      total = header_i64(response->headers, "total-results");
-      first_page = false;
-    }
-    next = parse_next_link(response->headers);
-    // The wait happens before the next page is requested, and also after the last page if the
-    // server asks for it then. The stop token is passed on to the wait.
-    if (auto backoff = response->header("backoff")) {
-      if (auto seconds = parse_seconds_header(*backoff))
-        sleep_for(config.wait_second * static_cast<std::int64_t>(std::min(*seconds, kLongestBackoffSeconds)), stop);
-    }
-    auto body = decode_body(response->body);
+      if (auto v = header_i64(response.headers, "last-modified-version")) version = *v;
+    }
+    // Asked for here and not left to the walk, so the wait also follows the last page if the
+    // server asks for it then.
+    walk.wait_out_backoff();
+    auto body = decode_body(response.body);
     if (!body) return Err(log_and_string(body.error()));
-    auto page = map_items(*body);
-    if (!page) return Err(log_and_string(ConnectorError::parse(page.error())));
-    for (auto& item : *page) items.push_back(std::move(item));
-    // Every item the server announced is in: a further next-page link is not followed.
-    if (total && static_cast<std::int64_t>(items.size()) >= *total) break;
+    auto mapped = map_items(*body);
+    if (!mapped) return Err(log_and_string(ConnectorError::parse(mapped.error())));
+    walk.count(mapped->size());
+    for (auto& item : *mapped) items.push_back(std::move(item));
   }
   Json r = Json::object();
   r["items"] = std::move(items);
@@ -353,23 +418,34 @@
   return r;
 }
 
-// One request without paging. Failures in the base URL or the transfer are logged, while a bad
-// status or an undecodable body is only returned as text. A 401 gets the general status text here,
-// not the hint about the API key.
+// Fetches the children page by page; an error on a later page discards those gathered so far.
+// Failures in the base URL, the transfer or the paging are logged, while a bad status or an
+// undecodable body is only returned as text. A 401 gets the general status text here, not the hint
+// about the API key.
 Result<Json> pull_item_children(ConnectorState& state, const std::string& kind, const std::string& id,
                                 const std::string& item_key, std::stop_token stop) {
   Creds creds = TRY(zotero_creds());
   const auto& config = state.config();
   auto base = base_of(config.zotero);
   if (!base) return Err(log_and_string(base.error()));
-  std::string url = *base + "/" + path_prefix(kind, id) + "/items/" + encode_path_value(item_key) +
-                    "/children?include=data,csljson&format=json";
-  auto response = send_with_backoff(state.zotero_http(), config, [&] { return api_request(config, url, creds); }, stop);
-  if (!response) return Err(log_and_string(response.error()));
-  if (!is_success(response->status)) return Err(status_text("Zotero", response->status));
-  auto body = decode_body(response->body);
-  if (!body) return Err(body.error().detail);
-  return map_items(*body);
+  PageWalk walk(state, creds, *base,
+                "/" + path_prefix(kind, id) + "/items/" + encode_path_value(item_key) +
+                    "/children?include=data,csljson&format=json",
+                stop);
+  Json children = Json::array();
+  while (true) {
+    auto page = walk.next();
+    if (!page) return Err(log_and_string(page.error()));
+    if (!*page) break;
+    const http::Response& response = **page;
+    if (!is_success(response.status)) return Err(status_text("Zotero", response.status));
+    auto body = decode_body(response.body);
+    if (!body) return Err(body.error().detail);
+    Json mapped = TRY(map_items(*body));
+    walk.count(mapped.size());
+    for (auto& child : mapped) children.push_back(std::move(child));
+  }
+  return children;
 }
 
 Result<std::string> fetch_authenticated_pdf(const ConnectorConfig& config, const std::string& url,
